When a benchmark cannot generate its test clip, it prints only "cannot make PATH" and exits with 1. The child process that makes the clip has its stderr discarded, so whatever it says about the cause is lost, and so is its exit status. A failure to start the child looks just the same. Please make the clip failure message include the child's status and what it wrote to stderr, or the system's reason when it could not be started. Ordinary benchmark runs must keep discarding stderr, and successful clip making must stay silent.

MakeClip starts the running binary again through /proc/self/exe with --make-clip and checks only r.status. When the status is not 0, it prints "cannot make" with the path and exits with 1. That single line is the same for every cause, so whoever runs the benchmark knows which clip is missing but not why.

The reason is lost in RunProgram, which opens /dev/null as descriptor 2 of every child. The child side of clip making probably reports its problems on stderr, since LibraryLoadError and MakeMedia both supply a text that names what failed. If so, a useful sentence is written and then thrown away by the process that needs it. RunResult has no field for stderr either, so MakeClip cannot print it even if it wants to.

Sending every child's stderr to the terminal is the shortest remedy, but it is the wrong one. The header promises that RunProgram discards stderr, and job_speed_bench and thread_policy_bench use it for their measured runs. A converter that writes progress or warnings there would clutter the output of those benchmarks. Capturing stderr for each measured run is not attractive either, because it would give the child a different target to write to than it has today.

Adding a field to RunResult would mean changing the header, and only the clip path needs the text. I therefore keep the public RunProgram signature and move its body into a file-local RunChild, which takes one more parameter: a pointer to a string for the errors. RunProgram passes nullptr and keeps the /dev/null redirection. MakeClip passes the address of a local string and receives the text.

For the capture itself I follow what stdout already does and use a temporary file rather than a pipe. The existing comment gives the reason: a child with much output must not block while this process sits in wait4. Two pipes would need a reading loop around the wait, whereas a second mkstemp file needs nothing of the kind. Reading the text, closing the descriptor and unlinking the file are then needed twice, so they go into a small helper, TakeText. It returns an empty string for a negative descriptor, which matches the present result when the stdout file cannot be created.

A child that never starts needs separate treatment. In that case posix_spawn returns an error number, the result keeps status -1, and the captured file is empty because nothing ran. RunChild then fills the errors string from std::strerror applied to that return value. posix_spawn reports its error through the return value, so reading errno here would be a mistake. This also calls for the cstring header.

Take a clip path of /work/in/a.mp4 and a child that writes "no encoder" and a newline to stderr before it exits with 1. The present lines print "cannot make /work/in/a.mp4" and nothing else. The new lines print "cannot make /work/in/a.mp4 (status 1)" followed by "no encoder" on the next line. If posix_spawn returns ENOENT instead, the present output is the same bare line as before. The new output has "(status -1)" and then "cannot start /proc/self/exe: No such file or directory", with the wording after the colon coming from the C library.

Some edge cases remain. If mkstemp fails for the stderr file, the child falls back to /dev/null, and the message still carries the path and the status. A child killed by signal 9 shows status 137, because the existing conversion adds 128 to the signal number, and any text it wrote before dying is printed too. The text is printed through a %s argument, so a percent sign in it is harmless. I print it exactly as written, so the child may name the path a second time, which seems better than trying to parse its messages.

For measured runs the new parameter should make no difference. With nullptr there is no second temporary file, descriptor 2 still goes to /dev/null, and the stdout text still ends up in result.output. Both temporary files are created before the clock starts, so the clip path does not count that work in its wall time either. MakeClip still exits with 1 on failure, and on success it ignores whatever was captured and returns the path.

A test should pin down the clip failure from outside, because MakeClip ends the process. Asking for a clip in a folder that does not exist should exit with 1 and produce a line with the path and a nonzero status, followed by the child's text if it wrote any. A second check should run a shell through RunProgram that writes one word to stdout and another to stderr, and expect only the first word in output. It is also worth checking that no tessivane-bench file is left in /tmp after either case.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,24 @@
 
 namespace fs = std::filesystem;
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& env) {
+namespace {
+
+// Removes the temporary file that took one of a child's output streams and returns its text. A
+// negative fd means that the file could not be made or was not wanted, and gives an empty text.
+std::string TakeText(int fd, const char* name) {
+  if (fd < 0) return "";
+  close(fd);
+  std::ifstream in(name);
+  std::stringstream text;
+  text << in.rdbuf();
+  unlink(name);
+  return text.str();
+}
+
+// Does the work of RunProgram. When errors is given, it receives the child's stderr, or the reason
+// why the child could not be started; otherwise stderr is discarded.
+RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, std::string* errors) {
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -56,10 +73,16 @@
   // process sits in wait4.
   char out_name[] = "/tmp/tessivane-bench-XXXXXX";
   const int out_fd = mkstemp(out_name);
+  // Stderr gets a file of its own for the same reason, but only when the caller wants the text.
+  char err_name[] = "/tmp/tessivane-bench-XXXXXX";
+  const int err_fd = errors ? mkstemp(err_name) : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   RunResult result;
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
@@ -79,15 +102,20 @@
     // Linux gives ru_maxrss in kilobytes.
     result.peak_mb = usage.ru_maxrss / 1024.0;
   }
-  if (out_fd >= 0) {
-    close(out_fd);
-    std::ifstream in(out_name);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
-    unlink(out_name);
+  result.output = TakeText(out_fd, out_name);
+  if (errors) {
+    *errors = TakeText(err_fd, err_name);
+    // A child that never ran wrote nothing. posix_spawn returns its error instead of setting errno.
+    if (spawned != 0) *errors = "cannot start " + program + ": " + std::strerror(spawned) + "\n";
   }
   return result;
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env) {
+  return RunChild(program, args, env, nullptr);
 }
 
 // Sorts its own copy, so the caller's order stays. {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -164,10 +192,13 @@
   const std::string path = dir + "/" + ClipName(width, height, seconds);
   if (fs::exists(path)) return path;
   // /proc/self/exe finds this binary whatever the working directory or argv[0].
-  const RunResult r = RunProgram(
-      "/proc/self/exe", {"--make-clip", path, std::to_string(width), std::to_string(height), std::to_string(seconds)});
+  std::string errors;
+  const RunResult r = RunChild(
+      "/proc/self/exe",
+      {"--make-clip", path, std::to_string(width), std::to_string(height), std::to_string(seconds)}, {}, &errors);
   if (r.status != 0) {
-    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    // The child's text brings its own line ends.
+    std::fprintf(stderr, "cannot make %s (status %d)\n%s", path.c_str(), r.status, errors.c_str());
     std::exit(1);
   }
   return path;
